The literal picker's records and the text that compares them with MultiCellPicker repeat the same small rules. Three coordinates are narrowed to floats in two ways, the rule that two NaNs are equal is written once for floats and again for the tolerance, and the "expected, found" wording and the "; " after each record's text appear in several returns. A correction to one copy can miss another, and this code is what the fast picker is judged by. State each of these rules once. The records and every text that difference returns must stay exactly as they are.

The code has two halves that have to agree on what a record is. IntersectWithLine fills a record with floats narrowed from doubles, and difference later compares those floats with the ones MultiCellPicker stored. Both halves work on points of three numbers, yet neither has a name for such a point, so each place spells out the pointer ranges or the single coordinates again.

On the filling side, to_float narrows one value. The two ends of the ray go through std::transform with to_float, while the world point of a hit is written as to_float(world[0]), to_float(world[1]) and to_float(world[2]) inside a nested initialiser. All of this is the same operation on three doubles. A function narrow_point that reads three doubles and writes three floats covers the three uses, and to_float then has no purpose of its own.

For the hit cell this means that the aggregate can no longer be built in one expression, because the function writes into an existing array. I create a SubCellPick named hit with the id, an empty Point, is_direct and true, let narrow_point fill hit.Point, and append it. The alternative is a function that returns std::array<float, 3>, but Point is a plain float[3] and cannot be initialised from that, so writing through a pointer fits the types that exist.

On the comparing side, same_number takes floats and treats two NaNs as equal. The tolerance is a double, and so has_tolerance repeats the whole rule by hand with its own equality and its own pair of self-comparisons. Simply passing the tolerance to the float version would be wrong: it would narrow both values first, and two tolerances that differ only beyond float precision would count as equal. The constructor of this picker widens 0.01F to double on purpose, so that kind of difference matters here.

I make same_number a template on the number type. Calling it with expected.tolerance and found.Tolerance deduces double and compares at full precision, and the float comparisons keep using the float instance. A version with double parameters would also be correct, since every float widens exactly, but it would convert each coordinate for no benefit. The template says plainly that the rule does not depend on the type.

Take a tolerance that is NaN on both sides. At present expected.tolerance == found.Tolerance is false, the second half of has_tolerance is true, and the ray counts as equal. With the template, a == b is false and a != a && b != b is true, which is the same answer. With 0.5 against NaN both forms give false, and the text for that record is "another ray; " before and after.

With the number rule in one place, same_point compares three floats, and same_ray combines the two ends and the tolerance. same_cell uses same_point for its Point as well. The order of the operands changes for the ends, because the expected values now come first, but same_number is symmetric, so the result cannot change. Record.ends holds six floats, the start first and the end from index 3, and data() + 3 reaches the second half just as begin() + 3 does.

The texts have the same kind of repetition. The phrase with " expected, " and " found" is built for an unequal pair of cells, for two cell counts and for two record counts. I put the phrase into expected_but_found, which takes two strings, and let count_difference use it for counts. count_difference returns an empty string when the counts agree, which is the convention that difference already follows.

The separator needs care. Each text for a single record ends in "; ", whereas the text for unequal record counts does not. If count_difference appended the separator, the message about records would change; if it did not, the cells branch would have to append it conditionally. It is cleaner for the comparison of one record to return bare text, and for the loop over the records to append "; " whenever that text is not empty. That comparison sits in an unnamed namespace, so no other file can depend on its old ending.

The cell loop computes the shorter length, walks by index and returns at the first unequal pair. std::mismatch with both end iterators does exactly that, and it stops at the end of the shorter list. I have to check both returned iterators before dereferencing them: if either one is at its end, the common part agrees and only the counts remain to be compared. The overload with three iterators would not do, because it assumes that the second list is at least as long as the first.

Suppose one record expects cells 4 and 7 and the picker found only cell 4, with equal contents. Today common is 1, the one pair agrees, and the result is "2 cells expected, 1 found; ". With std::mismatch the first iterator stands at cell 7 and the second at its end, so no pair is printed. count_difference yields "2 cells expected, 1 found", and the outer loop completes it to the same string. With three records against two, both forms return "3 records expected, 2 found" without a separator.

The order of the checks has to stay. Prop and data set come first, then the transform, then the ray, then the cells. The transform check dereferences found.Transform, which is null in a default CellPick, so any record built by hand needs a transform before it can be compared. The transforms also keep their exact comparison without the NaN rule, as the comment there says, so I do not route them through same_number even though the template would accept their doubles.

Callers should notice nothing. The depth test expects an empty string from difference, the oracle test returns its result, and the bench stores it in a string. The signature that they use is unchanged, and so are the contents of Record. Whoever reads a failing test sees the same words in the same order, including the trailing "; " after the last record that differs.

The existing comparisons against MultiCellPicker exercise the filling side and the empty result. What they probably do not pin down is the exact wording on failure. A direct test could build records by hand and check a NaN tolerance on both sides, tolerances that differ only as doubles, a cell list that is a prefix of the other in either direction, and two differing records in a row, for which the result must be both texts, each followed by "; ".

@@ -67,9 +67,10 @@
   return found;
 }
 
-float to_float(double value)
-{
-  return static_cast<float>(value);
+// Narrows the three coordinates of a point to floats, which is how the records hold every point.
+void narrow_point(const double* point, float* narrowed)
+{
+  std::transform(point, point + 3, narrowed, [](double value) { return static_cast<float>(value); });
 }
 
 } // namespace
@@ -152,16 +153,15 @@
       this->Transform->TransformPoint(x, world);
       if (record.cells.empty()) {
         record = this->make_record(prop, data);
-        std::transform(p1, p1 + 3, record.ends.begin(), to_float);
-        std::transform(p2, p2 + 3, record.ends.begin() + 3, to_float);
+        narrow_point(p1, record.ends.data());
+        narrow_point(p2, record.ends.data() + 3);
         record.tolerance = tol;
       }
       // Cells are appended in id order, and each is marked visible because no depth test is made
       // along the ray.
-      record.cells.push_back({static_cast<int>(id),
-                              {to_float(world[0]), to_float(world[1]), to_float(world[2])},
-                              is_direct,
-                              true});
+      MultiCellPicker::SubCellPick hit = {static_cast<int>(id), {}, is_direct, true};
+      narrow_point(world, hit.Point);
+      record.cells.push_back(hit);
     }
     if (!record.cells.empty()) {
       records.push_back(record);
@@ -371,16 +371,30 @@
 
 namespace {
 
-// a != a holds only for NaN, so two NaNs count as equal here.
-bool same_number(float a, float b)
+// a != a holds only for NaN, so two NaNs count as equal here. Floats and doubles are each compared
+// at their own precision.
+template<typename Number>
+bool same_number(Number a, Number b)
 {
   return a == b || (a != a && b != b);
 }
 
+bool same_point(const float* a, const float* b)
+{
+  return std::equal(a, a + 3, b, same_number<float>);
+}
+
+// The ray is its two ends and the tolerance it was cast with.
+bool same_ray(const LiteralMultiCellPicker::Record& expected, const MultiCellPicker::CellPick& found)
+{
+  return same_point(expected.ends.data(), found.P1) && same_point(expected.ends.data() + 3, found.P2) &&
+         same_number(expected.tolerance, found.Tolerance);
+}
+
 bool same_cell(const MultiCellPicker::SubCellPick& a, const MultiCellPicker::SubCellPick& b)
 {
   return a.CellId == b.CellId && a.Direct == b.Direct && a.Visible == b.Visible &&
-         std::equal(a.Point, a.Point + 3, b.Point, same_number);
+         same_point(a.Point, b.Point);
 }
 
 std::string print(const MultiCellPicker::SubCellPick& cell)
@@ -391,35 +405,43 @@
   return text.str();
 }
 
+std::string expected_but_found(const std::string& expected, const std::string& found)
+{
+  return expected + " expected, " + found + " found";
+}
+
+// Empty when the counts agree.
+std::string count_difference(std::size_t expected, std::size_t found, const std::string& what)
+{
+  if (expected == found) {
+    return {};
+  }
+  return expected_but_found(std::to_string(expected) + " " + what, std::to_string(found));
+}
+
+// The first thing in which one record differs, empty when there is none. The text has no separator
+// at its end; whoever joins several of them puts it there.
 std::string difference(const LiteralMultiCellPicker::Record& expected, const MultiCellPicker::CellPick& found)
 {
   if (expected.prop != found.Prop || expected.data != found.DataSet) {
-    return "another prop or data set; ";
+    return "another prop or data set";
   }
   // The transforms are compared exactly, entry by entry, with no NaN rule.
   if (!std::equal(expected.transform.begin(), expected.transform.end(),
                   found.Transform->GetMatrix()->GetData())) {
-    return "another transform; ";
-  }
-  const bool has_ends = std::equal(found.P1, found.P1 + 3, expected.ends.begin(), same_number) &&
-                        std::equal(found.P2, found.P2 + 3, expected.ends.begin() + 3, same_number);
-  const bool has_tolerance = expected.tolerance == found.Tolerance ||
-                             (expected.tolerance != expected.tolerance && found.Tolerance != found.Tolerance);
-  if (!has_ends || !has_tolerance) {
-    return "another ray; ";
+    return "another transform";
+  }
+  if (!same_ray(expected, found)) {
+    return "another ray";
   }
   // Cells are compared in order up to the shorter list, and the first unequal pair is reported;
   // the counts are compared only when that common part agrees.
-  const std::size_t common = std::min(expected.cells.size(), found.SubPicks.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (!same_cell(expected.cells[i], found.SubPicks[i])) {
-      return print(expected.cells[i]) + " expected, " + print(found.SubPicks[i]) + " found; ";
-    }
-  }
-  return expected.cells.size() == found.SubPicks.size()
-             ? std::string()
-             : std::to_string(expected.cells.size()) + " cells expected, " +
-                   std::to_string(found.SubPicks.size()) + " found; ";
+  const auto unequal = std::mismatch(expected.cells.begin(), expected.cells.end(), found.SubPicks.begin(),
+                                     found.SubPicks.end(), same_cell);
+  if (unequal.first != expected.cells.end() && unequal.second != found.SubPicks.end()) {
+    return expected_but_found(print(*unequal.first), print(*unequal.second));
+  }
+  return count_difference(expected.cells.size(), found.SubPicks.size(), "cells");
 }
 
 } // namespace
@@ -429,12 +451,16 @@
 {
   // Records are matched by position, and a difference in count is reported alone, without any
   // per-record text.
-  if (expected.size() != found.size()) {
-    return std::to_string(expected.size()) + " records expected, " + std::to_string(found.size()) + " found";
-  }
-  std::string all;
+  std::string all = count_difference(expected.size(), found.size(), "records");
+  if (!all.empty()) {
+    return all;
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    all += difference(expected[i], *found[i]);
+    // The separator follows the text of each record that differs, the last one included.
+    const std::string of_record = difference(expected[i], *found[i]);
+    if (!of_record.empty()) {
+      all += of_record + "; ";
+    }
   }
   return all;
 }
